A status bar pane gives no sign when its update handler calls SetCheck, and the SBPS_POPOUT style does not affect painting. A bordered indicator should look raised while its handler reports it checked or its style includes SBPS_POPOUT, so users can see the state.

StatusCmdUI overrides SetCheck with an empty body, so an update handler that calls it on a pane has no effect, while Enable and SetText both reach the bar. On the painting side, a pane without SBPS_NOBORDERS gets a single grey rectangle, and after that only SBPS_DISABLED is tested. SBPS_POPOUT is a declared style bit, but a pane that carries it paints exactly like one that does not.

The two gaps fit together: the popout style is the natural place to keep a check state. SetCheck can work the way Enable does, reading the pane with GetPaneInfo and writing it back through SetPaneInfo with one bit changed. That needs no new pane field, and since SetPaneInfo asks for a repaint only on a real change, a handler that repeats the same state at each update costs nothing. Putting a tick into the text instead would interfere with SetText and alter what GetPaneText returns. CCmdUI documents 2 as indeterminate, and I treat it as checked, because a border has only two looks here.

For a bordered pane with style 0, SetCheck(1) leaves the style at 0 today; with the change it becomes 0x0200, and SetCheck(0) brings it back to 0. A disabled pane with style 0x04000000 becomes 0x04000200 when checked, so its text stays hidden while its border looks raised. In OnPaint the grey rectangle is still drawn first, then white lines go over the top and left edges. For a pane rectangle at x 351 with width 46, the adjusted rectangle has width 45, so the white top line runs from 351 to 395 and the grey right edge at 396 stays whole.

A pane with SBPS_NOBORDERS has no edge to raise, so it keeps its plain look even when checked. SetCheck(0) also clears a popout style that the program set itself, which follows from letting the handler own the state. The two comments that name only Enable and SetText have to mention SetCheck as well. A test should run an update handler on pane 1 and use GetPaneInfo to check that SetCheck with 1 and 2 sets the bit, that 0 clears it, and that the id, width and disabled bit survive.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of panes and paints them all in one pass. SetIndicators builds the row; SetPaneText
  * and SetPaneInfo change one pane by index and ask for a repaint only on a real change.
- * OnUpdateCmdUI walks the panes with a StatusCmdUI, which turns a handler's Enable and SetText
- * into those same setters. OnPaint works out the positions afresh from the stored widths, so no
+ * OnUpdateCmdUI walks the panes with a StatusCmdUI, which turns a handler's Enable, SetCheck and
+ * SetText into those same setters. OnPaint works out positions afresh from the stored widths, so no
  * pane rectangles are kept between paints.
  */
 #include "platform/ui/StatusBar.h"
@@ -33,7 +33,14 @@
         bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
         bar->SetPaneInfo(static_cast<int>(m_nIndex), id, bOn ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED), width);
     }
-    void SetCheck(int) override {}
+    // A checked or indeterminate pane pops out: only the SBPS_POPOUT bit moves.
+    void SetCheck(int nCheck) override
+    {
+        UINT id, style;
+        int width;
+        bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
+        bar->SetPaneInfo(static_cast<int>(m_nIndex), id, nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT), width);
+    }
     void SetText(LPCTSTR lpszText) override { bar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 };
 
@@ -150,7 +157,7 @@
     state.bar = this;
     state.m_nIndexMax = static_cast<UINT>(GetCount());
     // Pane 0 is left out of command updates. m_nIndex is both the loop counter and the pane that
-    // Enable and SetText act on.
+    // Enable, SetCheck and SetText act on.
     for (state.m_nIndex = 1; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = m_panes[state.m_nIndex].id;
         state.DoUpdate(pTarget, FALSE);
@@ -196,7 +203,14 @@
         const Pane& pane = m_panes[i];
         if (!(pane.style & SBPS_NOBORDERS)) {
             p.setPen(QColor(160, 160, 160));
-            p.drawRect(rects[i].adjusted(0, 0, -1, -1));
+            QRect border = rects[i].adjusted(0, 0, -1, -1);
+            p.drawRect(border);
+            // Light top and left edges make a popped-out pane look raised.
+            if (pane.style & SBPS_POPOUT) {
+                p.setPen(Qt::white);
+                p.drawLine(border.topLeft(), border.topRight());
+                p.drawLine(border.topLeft(), border.bottomLeft());
+            }
         }
         if (pane.style & SBPS_DISABLED)
             continue;
